The tests of the ray-tracer export only export the part that a model file has just produced. A part in a pose other than its bind pose, a part followed by others in the same model, and a locale with a decimal comma are untested, although the exporter promises results for all three. The exact-text test has a single triangle, so the separator in the triangle list goes unproved, and the render samples too few pixels to notice a lost triangle. Please cover these cases. Where the comma locale is not installed, its test should be skipped, not failed.

The helper `exported` takes the text of a model file, reads it, writes the resulting model through `mesh_write_pov` and returns the content of `part.pov`. That is convenient for text-in, text-out checks, but it also limits what a test can express: the caller never holds the part, so it cannot change the part before the write. Whatever state the loader leaves is the state that gets exported.

The declaration of `mesh_write_pov` promises more than that. It says that the part's current positions and normals are written, that one part becomes one block, and that numbers come out the same whatever the locale. Each of these is a promise that a later rewrite of the exporter could break without any obvious sign, because a rigid single-part model in the default locale would still export correctly.

The pose is the most interesting of the three. In a skinned part the `positions` and `normals` arrays hold the current values first and the bind pose after them. An exporter that started at the wrong half, or that walked both halves, would be wrong only for skinned parts. The existing inputs all go through `QM1` text, and the bone weights belong to the `QM2` format, so these inputs do not reach that layout.

I could write a `QM2` file for this, but then the test would depend on the syntax of the weights and on how the loader fills both halves. At load time the current pose and the bind pose probably hold the same numbers anyway, so the expected text could not tell them apart. Filling a `mesh_part` directly is shorter and lets me choose clearly different values for the two halves.

So I split the work in `exported`. A new `written` takes a `const mesh_part*`, opens `part.pov`, calls the exporter, closes the stream and returns the text. `exported` keeps its signature, still returns "!" when the model does not read, and passes its `result` pointer through, so its callers get what they get now. The part is freed after the file has been read back instead of just before, which makes no difference to the text.

`one_vertex_part` then builds a part over arrays that the test owns. It zero-initializes the record, so `next` is null and `triangle_count` is 0, and sets the name, the vertex count and the three arrays that the block needs. The arrays have to outlive the part, and they do, because both are locals of the same test. Nothing passes such a part to `model_free`, which is right, since it is not a heap block.

The expected text of a one-vertex part is the same frame each time with three entries in it, so `one_vertex_block` builds it from those entries. The existing one-vertex check spells out that frame, and I let it use the helper with the same three entries. The string it compares against is identical, character for character. The test with three vertices keeps its literal text, so the format is still pinned in one place that no helper computes.

For the pose test I take the current position 1.5, -2, 3 and the bind position 7, 7, 7, with the normals 0, 0, 1 and 1, 0, 0. The right output has the vertex count 1 and the entry `<1.500000,-2.000000,3.000000>`. An exporter that read the bind half would give `<7.000000,7.000000,7.000000>`, and one that wrote both halves would produce a second entry. Either way the comparison fails. I also set `bone_count`, `bone_weights` and `bone_indices`, so that the part is recognizably skinned.

For the chain I link two parts through `next` and export the first. The text must be exactly one block with x equal to 1. Exporting the second must give a block with x equal to 2. The second check matters because it shows that the linked part is valid and would have been written if the exporter had followed the chain; without it, the first result would say less.

The locale test uses `de_DE.UTF-8`, whose decimal separator is a comma. Formatting that followed the locale would turn the position 1.5, -2, 3 into `<1,500000,-2,000000,3,000000>`, which looks like six numbers to the ray tracer. The expected text is the ordinary one with points. I save the name of the previous numeric locale as a `std::string`, because the pointer that `setlocale` returns may be overwritten by the next call, and I restore it before the comparison, so a failed check cannot leave the comma active for later tests.

That locale is not installed on every machine. When `setlocale` returns null it has changed nothing, so the test can stop at once with `GTEST_SKIP` and a message naming the missing locale. Failing there would blame the exporter for a property of the machine, and passing silently would hide that nothing was checked.

The exact-text test is named for separators between entries only, yet its triangle list holds the single entry `<2,1,0>`. It proves that the last triangle has no comma, but not that an earlier one has it. I raise the triangle count of the model text from 1 to 2 and add the triangle 0 2 1. The expected list then has the count 2, `<2,1,0>` with a comma, and `<0,2,1>` without one. Both triangles use indices 0 to 2, which are valid for the three vertices.

In the render test, `brightness(16, 16)` samples one pixel near the middle and `brightness(0, 0)` one corner. The square consists of two triangles that meet along a diagonal, so a single sample lands in one of them, and an export that lost the other would still pass. Row 0 is the top of the picture, so pixel (20, 20) lies to the lower right of the middle and pixel (12, 11) to the upper left. Both are well away from the diagonal and, with the camera 4 units away, inside the square. I require more than 200 for both, as for the middle, because the light is far enough away that its angle hardly changes across the square. The opposite corner (31, 31) must be black like the first one.

Together these tests should pin down which half of a skinned part is used, where a block ends when more parts follow, how numbers are formatted under a comma locale, how triangles are separated, and that both halves of the square reach the picture. No existing check becomes weaker. The comments at the top of the tests and above the square should also say what is now covered, and `<clocale>` is the one new header needed, for `setlocale`.

@@ -1,4 +1,6 @@
-// The ray-tracer export of a model part: the exact block text, failures, and a render of an exported part.
+// The ray-tracer export of a model part: the exact block text, which pose and part it takes, the locale, failures,
+// and a render of an exported part.
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,28 +14,56 @@
 
 namespace {
 
+// Exports part to a file below root and returns what was written; *result (when given) gets the exporter's answer.
+std::string written(const std::string& root, const mesh_part* part, int* result = nullptr) {
+  stream* out = file_open((root + "/part.pov").c_str(), "w");
+  int r = mesh_write_pov(part, out);
+  if (result) *result = r;
+  file_close(out);
+  return read_whole_file(root + "/part.pov");
+}
+
+// A rigid part of one vertex and no triangles over the caller's arrays; not for model_free.
+mesh_part one_vertex_part(float* positions, float* normals, float* texcoords) {
+  static char name[] = "held.qm";
+  mesh_part part = {};
+  part.name = name;
+  part.vertex_count = 1;
+  part.positions = positions;
+  part.normals = normals;
+  part.texcoords = texcoords;
+  return part;
+}
+
+// The block of a part of one vertex and no triangles, from the texts of its three entries.
+std::string one_vertex_block(const std::string& position, const std::string& normal, const std::string& uv) {
+  return "mesh2 {\n"
+         "\tvertex_vectors {\n\t\t1\n\t\t" + position + "\n\t}\n"
+         "\tnormal_vectors {\n\t\t1\n\t\t" + normal + "\n\t}\n"
+         "\tuv_vectors {\n\t\t1\n\t\t" + uv + "\n\t}\n"
+         "\tface_indices {\n\t\t0\n\t}\n"
+         "}\n";
+}
+
 // Exports the first part of a model file's text and returns what was written, or "!" when the model did not read.
 std::string exported(const std::string& root, const std::string& model_text, int* result = nullptr) {
   write_bytes(root + "/part.qm", model_text);
   model_record* model = model_read_file((root + "/part.qm").c_str());
   if (!model) return "!";
-  stream* out = file_open((root + "/part.pov").c_str(), "w");
-  int r = mesh_write_pov(model, out);
-  if (result) *result = r;
-  file_close(out);
+  std::string text = written(root, model, result);
   model_free(model);
-  return read_whole_file(root + "/part.pov");
+  return text;
 }
 
 TEST(MeshWritePov, WritesTheBlockWithSeparatorsBetweenEntriesOnly) {
   const std::string root = scratch_dir("pov_text");
   int result = 0;
   std::string text = exported(root,
-                              "QM1\n1 1 1 1 1 3 1\n"
+                              "QM1\n1 1 1 1 1 3 2\n"
                               "1.5 -2 0.0000004  0 1 0  0.25 0.25\n"
                               "1 0 0  0 0 -1  1 0\n"
                               "-0.5 1 1234.5678905  0 0 1  0 1\n"
-                              "2 1 0\n",
+                              "2 1 0\n0 2 1\n",
                               &result);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(text,
@@ -54,8 +84,9 @@
             "\t\t<1.000000,1.000000>,\n"
             "\t\t<0.000000,0.000000>\n"
             "\t}\n"
-            "\tface_indices {\n\t\t1\n"
-            "\t\t<2,1,0>\n"
+            "\tface_indices {\n\t\t2\n"
+            "\t\t<2,1,0>,\n"
+            "\t\t<0,2,1>\n"
             "\t}\n"
             "}\n");
 }
@@ -63,12 +94,7 @@
 TEST(MeshWritePov, OneVertexAndNoTrianglesAndAnEmptyPart) {
   const std::string root = scratch_dir("pov_small");
   EXPECT_EQ(exported(root, "QM1\n1 1 1 1 1 1 0\n0 0 0 0 1 0 0 1\n"),
-            "mesh2 {\n"
-            "\tvertex_vectors {\n\t\t1\n\t\t<0.000000,0.000000,0.000000>\n\t}\n"
-            "\tnormal_vectors {\n\t\t1\n\t\t<0.000000,1.000000,0.000000>\n\t}\n"
-            "\tuv_vectors {\n\t\t1\n\t\t<0.000000,0.000000>\n\t}\n"
-            "\tface_indices {\n\t\t0\n\t}\n"
-            "}\n");
+            one_vertex_block("<0.000000,0.000000,0.000000>", "<0.000000,1.000000,0.000000>", "<0.000000,0.000000>"));
   // A part without vertices would be an empty mesh, which the ray tracer rejects: nothing is written.
   int result = 0;
   EXPECT_EQ(exported(root, "QM1\n1 1 1 1 1 0 0\n", &result), "");
@@ -86,6 +112,47 @@
   EXPECT_EQ(mesh_write_pov(model, &out), 0);
   std::fclose(out.file);
   model_free(model);
+}
+
+TEST(MeshWritePov, ASkinnedPartIsWrittenInItsCurrentPose) {
+  const std::string root = scratch_dir("pov_pose");
+  // The current values of the one vertex, then its bind pose.
+  float positions[] = {1.5f, -2, 3, 7, 7, 7};
+  float normals[] = {0, 0, 1, 1, 0, 0};
+  float texcoords[] = {0.5f, 0.25f};
+  float weights[] = {1, 0, 0, 0};
+  int32_t bones[] = {0, 0, 0, 0};
+  mesh_part part = one_vertex_part(positions, normals, texcoords);
+  part.bone_count = 1;
+  part.bone_weights = weights;
+  part.bone_indices = bones;
+  EXPECT_EQ(written(root, &part),
+            one_vertex_block("<1.500000,-2.000000,3.000000>", "<0.000000,0.000000,1.000000>", "<0.500000,0.250000>"));
+}
+
+TEST(MeshWritePov, PartsAfterTheGivenOneAreNotWritten) {
+  const std::string root = scratch_dir("pov_chain");
+  float first_position[] = {1, 0, 0}, second_position[] = {2, 0, 0};
+  float normal[] = {0, 1, 0}, texcoord[] = {0, 0};
+  mesh_part first = one_vertex_part(first_position, normal, texcoord);
+  mesh_part second = one_vertex_part(second_position, normal, texcoord);
+  first.next = &second;
+  EXPECT_EQ(written(root, &first),
+            one_vertex_block("<1.000000,0.000000,0.000000>", "<0.000000,1.000000,0.000000>", "<0.000000,0.000000>"));
+  EXPECT_EQ(written(root, &second),
+            one_vertex_block("<2.000000,0.000000,0.000000>", "<0.000000,1.000000,0.000000>", "<0.000000,0.000000>"));
+}
+
+TEST(MeshWritePov, ADecimalCommaLocaleDoesNotChangeTheNumbers) {
+  const std::string root = scratch_dir("pov_locale");
+  float position[] = {1.5f, -2, 3}, normal[] = {0, 0, 1}, texcoord[] = {0.5f, 0.25f};
+  mesh_part part = one_vertex_part(position, normal, texcoord);
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+  std::string text = written(root, &part);
+  std::setlocale(LC_NUMERIC, before.c_str());
+  EXPECT_EQ(text,
+            one_vertex_block("<1.500000,-2.000000,3.000000>", "<0.000000,0.000000,1.000000>", "<0.500000,0.250000>"));
 }
 
 // Reads a binary PPM as the ray tracer writes it (with a comment line); empty on failure.
@@ -106,7 +173,7 @@
 
 TEST(MeshWritePov, AnExportedPartRendersInTheRayTracer) {
   const std::string root = scratch_dir("pov_render");
-  // A square facing the camera, two triangles.
+  // A square facing the camera, two triangles: first its lower right half, then its upper left one.
   write_bytes(root + "/square.qm",
               "QM1\n32 1 1 1 1 4 2\n"
               "-1 -1 0 0 0 -1 0 0\n1 -1 0 0 0 -1 1 0\n1 1 0 0 0 -1 1 1\n-1 1 0 0 0 -1 0 1\n"
@@ -135,7 +202,10 @@
   ASSERT_FALSE(pixels.empty());
   auto brightness = [&](int x, int y) { return static_cast<unsigned char>(pixels[(y * 32 + x) * 3]); };
   EXPECT_GT(brightness(16, 16), 200);  // the lit square in the middle
+  EXPECT_GT(brightness(20, 20), 200);  // its lower right triangle
+  EXPECT_GT(brightness(12, 11), 200);  // its upper left triangle
   EXPECT_EQ(brightness(0, 0), 0);      // the black background in the corner
+  EXPECT_EQ(brightness(31, 31), 0);    // and in the opposite one
 }
 
 }  // namespace
